When a link button gets a bad pixel size, the only hint is Qt's generic font warning, which does not say which button it was. Replace it with a warning that identifies the button, and offer optional debug output of the size applied, so layout problems can be traced.

TLinkButton::SetPixelSize copies the widget's font, calls setPixelSize on the copy, sets it back and calls updateGeometry. It never looks at size itself. QFont rejects a size of zero or less and prints a general warning, so the button silently keeps the font it had. That warning carries the number but no object name. The start screen sets sizes on several links, so the number alone does not lead to the faulty call. A valid size leaves no trace at all, although the size hint, and therefore the strip's layout, depends on it.

I check size at the top of SetPixelSize and warn with objectName() and the rejected value. Then I return, because passing the value on would only add Qt's vaguer message to mine. The font stays as it was, which is also today's outcome. An assertion would be too harsh for a cosmetic mistake that the program survives. For valid sizes I want a debug line, but not in everyone's output, so both messages go through a logging category whose default threshold is QtInfoMsg. Warnings therefore appear by default, while debug output has to be enabled through Qt's logging rules.

The debug line comes after setFont and updateGeometry and reads the size back from font() instead of only repeating the argument. A style sheet could probably make the two differ, and that is exactly the case worth seeing. It also prints sizeHint(), the value that the layout will ask for. qCDebug evaluates its arguments only when the category is enabled, so the extra font metrics cost nothing in normal runs.

With SetPixelSize(0), today's output is Qt's generic warning; the new output names the button and the value 0. With SetPixelSize(13), nothing is printed today, and nothing is printed by default afterwards; with debug enabled, one line gives the requested 13, the font's pixel size and the hint. A test should pin down that 0 and -1 leave font() unchanged and produce a warning containing the object name, and that 1 is still accepted. The callers I know of pass 12 and 13, so they never reach the early return.

@@ -5,10 +5,17 @@
  */
 #include "main/strip_buttons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace melvaro {
+
+namespace {
+// Warnings show by default; debug output has to be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcStripButtons, "melvaro.stripbuttons", QtInfoMsg)
+}  // namespace
 
 TLinkButton::TLinkButton(const QString& objectName, const QString& text, QWidget* parent)
     : QAbstractButton(parent) {
@@ -21,11 +28,20 @@
 }
 
 void TLinkButton::SetPixelSize(int size) {
+  if (size <= 0) {
+    // QFont would ignore such a size too, but its warning does not say which button is affected.
+    qCWarning(lcStripButtons) << "Link button" << objectName() << "keeps its font: pixel size"
+                              << size << "is not positive";
+    return;
+  }
   QFont f = font();
   f.setPixelSize(size);
   setFont(f);
   // The size hint depends on the font, so the layout is told to ask for it again.
   updateGeometry();
+  // The size is read back from the widget, whose font may differ from the one requested.
+  qCDebug(lcStripButtons) << "Link button" << objectName() << "requested pixel size" << size
+                          << "font pixel size" << font().pixelSize() << "size hint" << sizeHint();
 }
 
 QSize TLinkButton::sizeHint() const {
